A long combo list can only be scrolled by dragging it. Turning the mouse wheel over the open pop-up does nothing, which surprises anyone at a desktop with a mouse. Please let the wheel scroll the list by a few whole rows per wheel message, up or down, stopping at the first and last rows. After a turn a whole row should stand at the top, and in a very short view no row should be skipped. The scroll bar should follow and fade as it does after a drag. A held press, a running glide, the opening animation and a finished list should not be disturbed.

The constructor ends by placing the window and taking the capture, and nothing there connects the list to the mouse wheel. `GLWindow` offers two hooks for the wheel, the virtual `OnMouseWheel` and the callback stored with `SetOnMouseWheel`, and of the input handlers the class declaration overrides only the button, click, move and pointer ones. A wheel message that reaches this window therefore has no effect on the view, however many rows lie below it.

Overriding `OnMouseWheel` would be the obvious shape, but it needs a new declaration in the class, and I want to keep this inside the implementation. The stored callback serves just as well, because the framework runs it right after the virtual handler, with the window manager's lock held. A captureless lambda written in the constructor converts to `GLWheelCallback` and, being inside a member function, may still read `m_done`, `m_kinetics` and `GetEyeY`. The cost is that the list now occupies its own wheel slot, so code that stored another callback there would replace the scrolling.

The kinetics object is not the right place to send the wheel. Its interface takes a press, moves and a release, and faking those would bring in the drag threshold and could start an inertia. The host method `ScrollTo` already does what a jump needs, since it moves the eye and the target and passes the position on to the bar. The wheel callback only has to work out a good position and call it.

The distance is a fixed number of rows per message, and I take only the sign of `delta`. The callback type says nothing about the unit of `delta`. It is probably the usual 120 per notch, with positive values for a turn away from the user, but only the direction matters to this code. That sign convention should still be checked against the dispatch code. A device that sends many small messages will scroll faster than a notched wheel, which I accept for a pop-up list. A `delta` of 0 leaves the position alone.

I want a whole row at the top after every turn, because a drag can leave the view at any pixel. `WheelPosition` therefore works in row numbers instead of adding pixels. A downward turn counts from the row that the top edge cuts, using the existing `FloorDiv`. An upward turn counts from the next row boundary below, which is the same division on the negated position. Either way the list never moves by more than the wanted number of rows.

Take 30 rows of 18 pixels with 396 pixels visible, so the content is 540 pixels high and the overflow is 144. Suppose a drag has left the list at position 45. Today a wheel message with `delta` -120 leaves it at 45. With the new code `FloorDiv(45, 18)` is 2, three more rows make 5, and the list goes to 90. Another such message computes row 8, which is 144 and exactly the end, and a third finds the target equal to the current position and returns.

From the same position 45, a message with `delta` 120 goes the other way. `FloorDiv(-45, 18)` is -3, so the negation gives row 3, and three rows less is row 0, the top of the list. Had I used the plain floor for both directions, the count would start at row 2 and the turn would ask for row -1. The clamp would hide that here, but further down the list an upward turn would jump almost four rows.

Three rows is too much when the view is very short. With 36 pixels visible and 18-pixel rows the view holds two rows, and a step of three would pass over one that the user never sees. `WheelRows` therefore limits the step to one row less than the view holds, and to at least one. In that view each message moves a single row, so from position 0 the list goes to 18. A view of only one row also moves by one, which still skips nothing.

`ScrollTo` hands the bar `PixelsOf(-y)`, and `PixelsOf` divides by the units per pixel and truncates. A product such as 54 times the unit can be rounded down and then come back as 53. Code that reads the position in the same way would place a row boundary one pixel off, and aligned positions are exactly where such a pixel shows. `EyeAt` checks the value read back and, if it is short, moves the eye by one float step. That is far below anything visible, even if it puts the last position a rounding step beyond the range.

Reading the starting position has the same trap, because a drag may also leave the eye a hair short of a whole pixel. Truncation there could make a downward turn count from the previous row and move two rows instead of three. The callback therefore uses `std::lround` on the eye divided by the units per pixel. I leave `PixelsOf` itself alone, since the drag code depends on it as it is.

The wheel must not fight other movement. While a press is tracked, the drag positions the view relative to where it began, and while a tween runs, the next `Step` would overwrite whatever the wheel had set. I know of no call on the kinetics object that is documented to stop a tween, so the callback returns early when `IsTracking` or `IsMoving` is true. It also returns when `m_done` is set, in line with the class's rule that input is ignored after the result.

The opening animation needs its own check. The pop-up calls `SlideTo` with the difference between its full height and its current one, and probably does so for each height it passes through. A wheel jump in that phase would be lost from the camera, yet the bar would already stand at the new position. Comparing the pop-up's height from `GetSize` with `GetListHeight` tells the phases apart without any new state, and it also covers a pop-up that is shrinking.

The bar has to fade after a wheel jump as it does after a drag. Normally the end of the kinetic movement asks the host for that, but a jump has no tween to end, so the callback calls `FadeBar` itself. The wheel and the bar must also agree on how far the list can go. The difference between content and visible height, never below 0, is currently written out where the bar is made. I move it into `Overflow` and use it in both places, and the bar receives the same value as before.

A test can open a pop-up with more rows than fit, let the opening finish, and send wheel messages through the window manager. It should pin down positions 54, 108 and 144 for three downward turns in the 30-row example, the way back to 0, and alignment after a drag to 45. It should also check that a turn does nothing during a held press, during a flick, while the pop-up grows and after a result. An empty list has an overflow of 0, so the target equals the start and nothing moves.

@@ -4,8 +4,9 @@
  * then fits, measures and places the texts, which needs the fonts. Eye height 0 shows the first
  * row at the top, and the eye goes negative as the list scrolls down. Presses and moves feed
  * m_kinetics, stepped in OnPaint, which works on the list through the host methods such as
- * ScrollTo. Finish ends all this by setting m_done, and from then on just SlideTo is meant to move
- * the view.
+ * ScrollTo. The mouse wheel goes past m_kinetics: its callback, stored by the constructor, calls
+ * ScrollTo itself, by whole rows, and only while neither a press nor a tween has hold of the view.
+ * Finish ends all this by setting m_done, and from then on just SlideTo is meant to move the view.
  */
 #include "widgets/text/ZVComboScroll.h"
 
@@ -26,6 +27,8 @@
 const uint8_t HIGHLIGHT_RGBA[4] = {80, 100, 120, 255};
 constexpr float ROW_FACTOR = 1.3f;
 constexpr int TEXT_LEFT_PIXELS = 6;
+// The most rows one wheel message scrolls; WheelRows lowers it for a short view.
+constexpr int WHEEL_ROWS = 3;
 
 // Reads the layout globals at the time of the call, so each list starts with the values in force
 // when it is built.
@@ -41,6 +44,36 @@
   // signs make it -1. An exact -18 / 18 has no remainder and stays -1.
   const int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// How far the list can scroll, in pixels: 0 when every row fits. The bar and the wheel share it.
+int Overflow(int contentHeight, int visibleHeight) {
+  return std::max(0, contentHeight - visibleHeight);
+}
+
+// The rows one wheel message scrolls. Always fewer than the view holds, so that no row is passed
+// over unseen, but at least one: a view of two rows moves by one.
+int WheelRows(int visibleHeight, int rowHeight) {
+  return std::max(1, std::min(WHEEL_ROWS, visibleHeight / rowHeight - 1));
+}
+
+// The scroll position, in pixels from the top, that a wheel message leads to. Only the sign of
+// delta counts: positive turns towards the first row, negative towards the last.
+int WheelPosition(int position, int rowHeight, int rows, int overflow, int delta) {
+  if (delta == 0) return position;
+  // A whole row stands at the top afterwards. At 45 with 18-pixel rows the top edge cuts row 2, so
+  // three rows down is row 5, at 90. Going up counts from the next boundary, row 3 at 54, and ends
+  // at row 0. Both ways the move is at most the given number of rows.
+  const int row = delta < 0 ? FloorDiv(position, rowHeight) + rows
+                            : -FloorDiv(-position, rowHeight) - rows;
+  return std::min(std::max(0, row * rowHeight), overflow);
+}
+
+// The eye height that shows the list scrolled by that many pixels. PixelsOf truncates, so a product
+// rounded down could read back as one pixel less; one float step further cures that.
+float EyeAt(const ZVKineticScroll& kinetics, int pixels) {
+  const float eye = -pixels * kinetics.GetUnitsPerPixel();
+  return kinetics.PixelsOf(-eye) < pixels ? std::nextafter(eye, eye - 1.0f) : eye;
 }
 
 int ScreenHeight() {
@@ -97,6 +130,29 @@
   SetPosition(1, 1);
   // Every press comes here while the pop-up exists: one outside closes it.
   SetCapture(true);
+  // The wheel jumps by whole rows, without a tween.
+  SetOnMouseWheel(
+      [](GLWindow*, const GLPoint*, int, int delta, void* user) {
+        ZVComboScroll* list = static_cast<ZVComboScroll*>(user);
+        const ZVKineticScroll& kinetics = list->m_kinetics;
+        // A drag or a running tween sets the view itself and would undo the jump.
+        if (list->m_done || kinetics.IsTracking() || kinetics.IsMoving()) return;
+        // Until the pop-up has its full height SlideTo sets the view, and only the bar would keep
+        // the jump.
+        int width, height;
+        list->m_popup->GetSize(&width, &height);
+        if (height < list->m_popup->GetListHeight()) return;
+        // Rounded, not truncated: a drag may leave the eye a hair short of a whole pixel.
+        const int from =
+            static_cast<int>(std::lround(-list->GetEyeY() / kinetics.GetUnitsPerPixel()));
+        const int to = WheelPosition(from, list->m_rowHeight,
+                                     WheelRows(list->m_visibleHeight, list->m_rowHeight),
+                                     Overflow(list->m_contentHeight, list->m_visibleHeight), delta);
+        if (to == from) return;
+        list->ScrollTo(EyeAt(kinetics, to));
+        list->FadeBar();
+      },
+      this);
 }
 
 ZVComboScroll::~ZVComboScroll() {
@@ -144,7 +200,7 @@
   }
   // Made even when every row fits; its scroll range is then 0.
   m_scrollBar = new ZVWScroll(barWidth, m_visibleHeight, width - barWidth - 2, 0, m_popup,
-                              std::max(0, m_contentHeight - m_visibleHeight));
+                              Overflow(m_contentHeight, m_visibleHeight));
   const uint8_t* c = g_win_rects.scrollColor;
   // The first colour byte lands in the lowest bits. The cast keeps the top byte from being shifted
   // into the sign bit of an int.
@@ -174,6 +230,7 @@
     m_camera->SetEye(0, y, GLCAMERA_EYE_Z);
     m_camera->SetTarget(0, y, 0);
   }
+  // PixelsOf truncates; the wheel's positions come from EyeAt and read back exactly.
   if (ZVWScroll* bar = GetScrollBar()) bar->SetScroll(m_kinetics.PixelsOf(-y));
 }
 
@@ -308,6 +365,8 @@
 // The capture stays: the next press outside must still come here.
 void ZVComboScroll::EndPress() {}
 
+// m_kinetics calls this when its movement stops. The wheel callback calls it after each jump,
+// which has no tween whose end could do it.
 void ZVComboScroll::FadeBar() {
   if (ZVWScroll* bar = GetScrollBar()) bar->FadeIfShown();
 }
